A GUI looks for its owner window by asking for a context's window handle and, when that is 0, moving on to the parent. The host promises that this search always ends, but the promise breaks when the top context is missing or has no window, or when parents lead back into a loop without any window: the GUI then gets 0 forever. The search should end with a non-zero window however the contexts are set up. A context unknown to the host should also report the top context's screen offset, matching the top window it already answers with.

The three context questions a GUI can ask, `GUIHOST_WINDOW_HANDLE`, `GUIHOST_PARENT` and `GUIHOST_SCREEN_OFFSET`, are each answered by a separate lookup in `m_contexts` inside the switch in `Answer`. The comment at the window handle case says that an unknown context answers with the top window, "so an owner-window search always ends". That is a promise about a sequence of calls, while the code looks at one call at a time, so I want to check whether the promise holds.

It holds for the two contexts that the constructor sets up. `PANEL_CONTEXT` has window 0 and parent `WINDOW_CONTEXT`, and `WINDOW_CONTEXT` has the address of `m_stand_in_window`. A search from the panel gets 0, asks for the parent, gets 1, and then receives a non-zero window. However, `Contexts()` hands out the map by mutable reference, so the rest of the host can give it any shape, and the answers depend on that shape.

The first failure is a top context without a window. Suppose context 1 has window 0 and parent 0, and context 2 has window 0 and parent 1. Starting at 2, the GUI gets 0 and parent 1, then 0 and parent 0. Context 0 is unknown, so the present code falls back to the top context's window, which is 0 as well. The parent of context 0 is answered with 0, so the GUI asks the same two questions forever. Erasing the top context has the same effect, because the fallback then returns a literal 0.

The second failure is a loop among the parents. If context 2 has window 0 and its parent is 2, the window handle is 0 and the parent is 2 on every round. The search never reaches an unknown context, so the fallback does not help, even when the top context has a perfectly good window. The GUI runs in the host's process and probably searches inside a plain loop, so either case would hang the host.

The offset has a smaller inconsistency. For an unknown context the host answers with the top window, but it writes a screen offset of {0, 0}. If the top context sits at {40, 60}, a GUI asking about context 0 gets the top window together with an origin that is not that window's. If unknown contexts stand for the top one, the offset should say so too: {40, 60} in this example.

The rule I want is that a window answer of 0 is given only where following the parents leads on to a non-zero answer. An unknown context therefore has to answer with something non-zero every time: the top context's window when it has one, and otherwise the address of `m_stand_in_window`. That block belongs to the instance and its address is never null. The constructor comment already explains that it is no drawing surface, so a GUI that takes windows for surfaces finds none there either.

For loops I follow the parents from the context in question and stop at the first one that is unknown or has a window. A climb without repeats passes each known context at most once and then arrives at an unknown one, so it needs at most one check more than the map has entries. The bound therefore has to be `steps <= m_contexts.size()`. With a strict comparison, a straight chain through every known context, all without windows, would be mistaken for a loop. In the self-parent example with two contexts, three checks all find context 2 without a window, so the handle request is answered with the top window at once.

I considered breaking loops in the parent answer, by returning 0 for a context whose parents repeat. That relies on context 0 being unknown, and nothing stops someone from putting an entry under key 0 in the map. With window 0 and parent 0, that entry would be a loop of its own. Settling the matter in the window answer works for any keys, and it leaves `GUIHOST_PARENT` reporting exactly the parent that was set. Repairing the map at construction is no alternative, because it can change at any later time.

These rules depend on each other, so I prefer to keep them together rather than spread over the cases of the switch. A small class local to this source file, `ContextView`, holds a reference to the map and the last-resort window, and offers `Window`, `Parent` and `ScreenOffset`. It copies nothing, so creating one per call to `Answer` is cheap and it sees the contexts as they are at that moment. The private header needs no change.

For ordinary setups the results stay as they are. A known context with a window returns that window. A known context without one still returns 0 as long as its parents lead to a window or to an unknown context, so the panel context keeps answering 0 by default. A known context keeps its own offset, and an unknown one keeps {0, 0} by default, because the constructor gives the top context that offset. The null check on `ptr` before the point is written also stays.

What a caller can notice is limited to the unusual setups: a non-zero handle where 0 came back before, and the top context's offset for an unknown context. The handle also appears as the recorded result of the host call in the observation log. A check that removes the top window and expects 0 for an unknown context would conflict with this, so the existing GUI checks still have to be read for that.

A test should run the search through a GUI's callback for four maps: the default one, a top context with window 0, an erased top context, and a context that is its own parent. Each search should end with a non-zero handle, and the default panel context should still answer 0 on the first question. A straight chain of windowless contexts filling the whole map pins down the bound, because each of them must still answer 0. One more case should set the top offset to {40, 60} and ask for it through context 0.

@@ -1,10 +1,71 @@
 #include "engine/gui_instance.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "engine/host_call.h"
 
 namespace modhost {
+
+namespace {
+
+// The window contexts as a GUI asks about them. The rest of the host may set
+// them up freely: the top context can be missing or have no window, and
+// parents can lead back into a loop.
+class ContextView {
+ public:
+  ContextView(const std::map<int32_t, WindowContext>& contexts, int32_t last_resort)
+      : m_contexts(contexts), m_last_resort(last_resort) {}
+
+  // 0 only where the parents lead on to a window, so an owner-window search
+  // always ends. A context the host does not know (the parent of the top one)
+  // and one whose parents loop without a window answer with the top window.
+  int32_t Window(int32_t context) const {
+    const WindowContext* known = Find(context);
+    return known && SearchEnds(context) ? known->window : TopWindow();
+  }
+
+  // The parent as it was set; 0 for a context the host does not know.
+  int32_t Parent(int32_t context) const {
+    const WindowContext* known = Find(context);
+    return known ? known->parent : 0;
+  }
+
+  // An unknown context has the top one's origin, as it has its window.
+  SEPoint ScreenOffset(int32_t context) const {
+    const WindowContext* known = Find(context);
+    if (!known) known = Find(GuiInstance::WINDOW_CONTEXT);
+    return known ? known->screen_offset : SEPoint{0, 0};
+  }
+
+ private:
+  const WindowContext* Find(int32_t context) const {
+    auto it = m_contexts.find(context);
+    return it == m_contexts.end() ? nullptr : &it->second;
+  }
+
+  int32_t TopWindow() const {
+    const WindowContext* top = Find(GuiInstance::WINDOW_CONTEXT);
+    return top && top->window != 0 ? top->window : m_last_resort;
+  }
+
+  // Whether climbing from here meets a window or an unknown context. Without a
+  // loop that takes at most one step more than there are known contexts.
+  bool SearchEnds(int32_t context) const {
+    for (size_t steps = 0; steps <= m_contexts.size(); ++steps) {
+      const WindowContext* known = Find(context);
+      if (!known || known->window != 0) return true;
+      context = known->parent;
+    }
+    return false;
+  }
+
+  const std::map<int32_t, WindowContext>& m_contexts;
+  int32_t m_last_resort;
+};
+
+}  // namespace
 
 GuiInstance::GuiInstance(std::shared_ptr<ModuleLibrary> library, GuiRouter* router,
                          std::string name)
@@ -12,6 +73,7 @@
   // A stand-in native window for the top context; the panel context has none.
   // It is the address of a host-owned block that is no drawing surface, so a
   // GUI that takes windows for surfaces (a canvas on Linux) finds none there.
+  // It is also the answer of last resort once the top context has no window.
   m_contexts[WINDOW_CONTEXT] = WindowContext{AsInt(m_stand_in_window), 0, {0, 0}};
   m_contexts[PANEL_CONTEXT] = WindowContext{0, WINDOW_CONTEXT, {0, 0}};
 }
@@ -42,6 +104,7 @@
 }
 
 int32_t GuiInstance::Answer(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
+  const ContextView contexts(m_contexts, AsInt(m_stand_in_window));
   switch (opcode) {
     case GUIHOST_REPAINT:
       ++m_repaints;
@@ -61,14 +124,8 @@
       return 0;
     case GUIHOST_GET_TEXT:
       return AsInt(m_router->GuiGetText(*this, index));
-    case GUIHOST_WINDOW_HANDLE: {
-      // A context the host does not know (the parent of the top one) answers
-      // with the top window, so an owner-window search always ends.
-      auto it = m_contexts.find(index);
-      if (it != m_contexts.end()) return it->second.window;
-      auto top = m_contexts.find(WINDOW_CONTEXT);
-      return top == m_contexts.end() ? 0 : top->second.window;
-    }
+    case GUIHOST_WINDOW_HANDLE:
+      return contexts.Window(index);
     case GUIHOST_GET_PIN: {
       if (!ptr) return 0;
       int32_t bits = 0;
@@ -90,17 +147,12 @@
     case GUIHOST_CLOSING:
       m_closing = true;
       return 0;
-    case GUIHOST_PARENT: {
-      auto it = m_contexts.find(index);
-      return it == m_contexts.end() ? 0 : it->second.parent;
-    }
-    case GUIHOST_SCREEN_OFFSET: {
+    case GUIHOST_PARENT:
+      return contexts.Parent(index);
+    case GUIHOST_SCREEN_OFFSET:
       if (!ptr) return 0;
-      auto it = m_contexts.find(index);
-      *static_cast<SEPoint*>(ptr) =
-          it == m_contexts.end() ? SEPoint{0, 0} : it->second.screen_offset;
+      *static_cast<SEPoint*>(ptr) = contexts.ScreenOffset(index);
       return 0;
-    }
     default:
       return 0;
   }
